When a paste or a drop into a trimmed edit cannot go in as it is, the user learns nothing. Text longer than the room left is cut, so a long number silently becomes another number. Text that a validator refuses, or that holds only blanks, just vanishes, and a drop is still accepted, so a move can delete the text at its source. Such text should be refused whole, with a short message at the edit saying why, and a refused drop should not be accepted. Pasting nothing over a selection must still clear it, and edits with an input mask keep their present fitting.

Today PasteTrimmed reads the clipboard text and hands TrimPasted of it to edit->insert. The drop branch does the same with the mime data. QLineEdit::insert returns nothing, and neither place looks at the edit afterwards. Whatever goes wrong between the incoming text and the contents of the edit is therefore lost at that call.

Three things can go wrong there. The edit can have a maxLength, and then QLineEdit keeps as much of the text as fits and drops the rest. It can have a validator, and then QLineEdit undoes an insert whose result is invalid. The text can also consist only of the blanks that TrimPasted removes, so that an empty string is inserted. None of the three leaves a message from this code.

The cut is the worst of them, because the result looks right. Take an empty edit with a maxLength of 10 and a clipboard holding 123456789012 followed by a line feed. At present the trimmed text has 12 characters, the insert keeps the first 10, and the edit shows 1234567890, which is a different number. I want the edit to stay empty and the user to read that the text has 12 characters while the field has room for 10. Whether the edits in the window set such a limit still has to be checked. Without one, Qt's large default applies and the case is rare.

The drop branch adds a second fault. It calls acceptProposedAction whatever became of the insert, and that call tells the drag source whether its text was copied or moved. If a user moves a few blanks or a refused word out of an editor, nothing arrives here, yet the source is told that the move succeeded and may delete its text. With a space and a line feed dropped as a move, the present lines insert an empty string and accept. The new lines call ignore on the event and show that there is no text to paste.

Both places need the same judgement, so I put the trimming, the checks and the insert into one function, InsertTrimmed, which returns the reason for a refusal as a QString, empty on success. A bool would be enough for the drop event, but the user needs the reason, and the length message carries two numbers that are known only there. PasteTrimmed then shrinks to its read-only guard and one call, and the key, menu and middle-button paths that share it need no change of their own.

The length has to be checked before the insert, because afterwards the old contents would have to be restored. The room is maxLength minus the text that remains once the selection is replaced. An edit with a maxLength of 10 that holds 10 selected characters therefore still takes 10 new ones. Refusing the whole text is a deliberate change from keeping its beginning: for a number, part of the digits is worse than none.

For the validator I prefer to look at the result. Calling validate myself beforehand would repeat QLineEdit's decision and could differ from it, for instance when the edit already holds invalid text. Instead I compare the text before and after the insert. If it is unchanged although the trimmed text differs from the selected text, the insert was undone. That second condition matters, because pasting 42 over a selected 42 leaves the text the same and is no failure.

An input mask breaks both checks. It fixes its own number of places, and typing over filled places can legitimately leave the text unchanged. For an edit with a mask I therefore only insert, as now, and return an empty reason. The check for blank text comes before that, since inserting nothing with no selection has no effect there either.

The existing guard in PasteTrimmed must keep its meaning. An empty clipboard with a selection still replaces the selection with nothing, as the comment there says QLineEdit's own paste does. Without a selection, nothing is inserted, just as today, but the user now reads that there is no text to paste. This also covers a clipboard that holds only an image, because its text is empty, and a middle click while the X selection has no text.

For the message I use QToolTip at the lower edge of the edit. A message box would interrupt typing and take the focus, and a status line would need something from the window that this code does not have. Showing an empty text hides a tip, so I can pass on the result of every attempt, and a successful paste clears the message of a failed one. The messages do not quote the pasted text, which may be long or look like markup to the tooltip. They go through QCoreApplication::translate, so they can be translated later.

The order in the drop branch matters. Qt hides a tooltip when a widget receives the focus, so the tip has to be shown after setFocus and not inside InsertTrimmed. That is also why the function returns the reason and leaves showing it to its callers. The context menu deserves a try by hand on each platform, because events that arrive as the menu closes could probably hide the tip early.

A test should set a maxLength of 10, paste the 12 digits, and expect an unchanged edit and both numbers in QToolTip::text(). It should paste exactly 10 digits and expect them to go in. It should paste letters into an edit with an integer validator, paste an empty clipboard over a selection and see it cleared, and send drops to check isAccepted for taken and refused text. TrimPasted itself is untouched, so the existing expectations on its results hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Trims the text of every paste into a watched QLineEdit. An event filter parented to the edit
  * intercepts the paste key, the context menu, the middle-button release and drops. Each of these
- * paths ends in inserting TrimPasted of the incoming text. Every other event, and every event on a
- * read-only edit, is left to QLineEdit.
+ * paths ends in inserting TrimPasted of the incoming text, or in a tip at the edit that says why
+ * the text did not go in. Every other event, and every event on a read-only edit, is left to
+ * QLineEdit.
  */
 #include "paste.h"
 
@@ -18,22 +19,63 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QString>
+#include <QToolTip>
 
 #include "pastetext.h"
 
 namespace {
 
+// Inserts the trimmed text in place of the selection, or at the caret. The text goes in whole or
+// not at all, except under an input mask. Returns the reason for a refusal, worded for the user;
+// empty when there was none.
+QString InsertTrimmed(QLineEdit* edit, const QString& text) {
+  const QString trimmed = TrimPasted(text);
+  const QString selected = edit->selectedText();
+  if (trimmed.isEmpty() && selected.isEmpty())
+    return QCoreApplication::translate("Paste", "There is no text to paste.");
+
+  // A mask has its own places to fill and may rightly leave the text as it was, so neither check
+  // below holds for it.
+  if (!edit->inputMask().isEmpty()) {
+    edit->insert(trimmed);
+    return QString();
+  }
+
+  // QLineEdit would cut the text to the room left, and a number without its last digits is another
+  // number.
+  const QString before = edit->text();
+  const qsizetype room = edit->maxLength() - (before.size() - selected.size());
+  if (trimmed.size() > room)
+    return QCoreApplication::translate(
+               "Paste", "The text is too long: it has %1 characters, the field has room for %2.")
+        .arg(trimmed.size())
+        .arg(room);
+
+  edit->insert(trimmed);
+  // QLineEdit undoes an insert that the validator refuses. Text pasted over its own equal leaves
+  // the edit unchanged too, but that is no refusal.
+  if (edit->text() == before && trimmed != selected)
+    return QCoreApplication::translate("Paste", "The field does not accept this text.");
+  return QString();
+}
+
+// Shows the reason as a tip under the edit, which takes no focus and goes away by itself. An empty
+// reason hides the tip of an earlier refusal.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
 // Shared by the key, menu and middle-button paths, so each one trims and inserts in the same way.
 void PasteTrimmed(QLineEdit* edit, QClipboard::Mode mode) {
   if (edit->isReadOnly()) return;
-  const QString text = QGuiApplication::clipboard()->text(mode);
   // An empty clipboard still replaces a selection with nothing, as QLineEdit's own paste does;
-  // with no text and no selection, nothing changes.
-  if (!text.isEmpty() || edit->hasSelectedText()) edit->insert(TrimPasted(text));
+  // with no text and no selection, nothing changes and the tip says so.
+  ShowRefusal(edit, InsertTrimmed(edit, QGuiApplication::clipboard()->text(mode)));
 }
 
 // Takes over each way a QLineEdit pastes, with the same effect but the
-// text trimmed.
+// text trimmed, and refused with a reason where QLineEdit would cut or
+// drop it silently.
 class TPasteTrimmer : public QObject {
  public:
   using QObject::QObject;
@@ -89,11 +131,18 @@
         // drops without text.
         if (drop->source() == edit || !drop->mimeData()->hasText()) return false;
         edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
-        edit->insert(TrimPasted(drop->mimeData()->text()));
-        // Accepting the proposed action tells the drag source whether the text was copied or
-        // moved.
-        drop->acceptProposedAction();
+        const QString refusal = InsertTrimmed(edit, drop->mimeData()->text());
+        if (refusal.isEmpty()) {
+          // Accepting the proposed action tells the drag source whether the text was copied or
+          // moved.
+          drop->acceptProposedAction();
+        } else {
+          // Nothing went in, so the source of a move must not delete its text.
+          drop->ignore();
+        }
         edit->setFocus(Qt::MouseFocusReason);
+        // Comes after the focus change, which would hide the tip.
+        ShowRefusal(edit, refusal);
         return true;
       }
       default:
